The filter tests should cover the halftone and darkness choices more fully. At present the round-trip table pairs a few halftones with a few darkness words, and its colour page is printed with the threshold only. A wrong mapping of another pair would go unnoticed. Please check every halftone with every darkness, chosen by the job's options and chosen by the fields of the page header. Also check colour pages with a screen and with the patterns, and check that a job with an unknown darkness word still prints with the queue's own settings.

The round-trip table is where a halftone and a darkness meet a pixel format. Each `FormatCase` carries the two words, plus the method code and curve code that the raster library should end up using. The colour case is `SRGB600Threshold`, printed with `lightest`, so colour never reaches a screen or the 4 x 4 patterns there. The library has a separate path for RGB screens, and that path deserves a page of its own.

The second gap is the number of pairs. `kMethodWords` has five methods and `kCurveWords` has seven curves, which makes 35 pairs, while the table holds only a handful. A filter that confused two neighbouring curves, say `Light` and `Lighter`, could still satisfy the table as long as the rows it has come out right. Extending the table to all pairs would be long and repetitive, and each row would restate a rule that the library already exposes as `TakesToneCurve`.

I therefore want a loop over the two word tables in a `FilterJob` test, using the small 203 dpi page that the fixture already has. For each pair, the expected curve is the darkness index when the method takes a tone curve, and `Bitmap::kNormalCurve` otherwise. That is the rule stated by the comment on the `Screen2` case: the screens have no darker curve, so they use the normal one, with a warning. The expected bytes come from `ExpectedCanvas` and `LabelBytes`, which keeps the raster library as the reference.

Choices also arrive by a second route, the integer fields of the page header. The method table's own comment says that the driver's page header counts the methods from 1 in that order. I add a helper, `WithChoices`, that copies a page and fills five fields: the method's position plus 1, the curve code plus 1, 2 for gap tracking, 31 for a 3 mm gap in tenths plus 1, and 1 for no cut. I fill all five rather than only the first two, so that the test does not depend on how the filter treats a partly filled header.

With the helper in place, the round-trip test can send each format a second time, with no options and with the choices in the header, and require the same output as the first run. The darkness put into the header has to be the one the case names, not `c.curve`. For `Screen2` with `Darkest`, `c.curve` is 3 but the named curve is 6. Sending 3 would hide the interesting part, which is that the filter must fall back to the normal curve on this route as well.

Two pairs show what the loop pins down. `TECHalftone=Threshold Darkness=Lightest` expects curve 0, where the library prints a dot for greys below 32. With `Darkest` it expects curve 6 and a limit of 224. A grey of 100 is therefore white in the first label and a dot in the second, and neither word should produce the warning. `TECHalftone=Screen32 Darkness=Dark` expects curve 3 and the warning; as header fields the same pair is 3, 5, 2, 31, 1, and the label must have the same bytes.

I check the warning only for the options route. The round-trip test already ties it to a named curve that differs from the used one, so extending that rule to all pairs is safe: it should appear for the 18 pairs of a screen with a curve other than `Normal`, and for none of the other 17. For the header route the filter probably warns in the same way, but no existing check establishes that, so I compare only the status and the label.

The two new colour cases are `Screen1` with `Light` at 300 dpi and `Patterns` with `Lighter` at 203 dpi. The first expects the normal curve and therefore the warning, and the second expects curve 1 without it. Both use the existing picture page, so the checks that a canvas has some dots and some white still mean something for them.

The last gap concerns a word the driver does not know. The present check looks at the exit status and at the warning that `Darkness=Pitch` is ignored, but not at what is printed. I add a run of the same option against the modified queue PPD and expect that queue's own label, with its 2 mm gap, the reflective sensor and the cut. This shows that ignoring the word leaves the other settings in force, which the warning text alone does not prove.

The cost is 70 short filter runs in the loop, two per pair. Putting all header pairs into one job with many pages would be cheaper, but a mismatch would then be buried in one long string, and the test would also rely on the choices being applied page by page. Separate runs let every failure name its options, so I prefer them. None of the existing expectations has to change.

@@ -87,6 +87,22 @@
 LabelJob::LabelGeometry Geometry(double width, double length, std::uint32_t gap = 30) {
   return {static_cast<std::uint32_t>(std::lround(width * 10)),
           static_cast<std::uint32_t>(std::lround(length * 10)), gap};
+}
+
+// The page with its choices in the header fields that the PPD's choices set:
+// the halftone and the darkness counted from 1 in their tables, tracking by
+// the gap, the gap of 3 mm in tenths plus 1, and no cut.
+RasterPage WithChoices(RasterPage page, std::int32_t method, std::uint32_t curve) {
+  const auto& words = LabelJob::kMethodWords;
+  const auto word =
+      std::find_if(words.begin(), words.end(),
+                   [=](const LabelJob::MethodWord& entry) { return entry.method == method; });
+  page.header.cupsInteger[0] = static_cast<unsigned>(word - words.begin()) + 1;
+  page.header.cupsInteger[1] = curve + 1;
+  page.header.cupsInteger[2] = 2;
+  page.header.cupsInteger[3] = 31;
+  page.header.cupsInteger[4] = 1;
+  return page;
 }
 
 struct FormatCase {
@@ -121,6 +137,12 @@
   EXPECT_NE(std::count(data.begin(), data.end(), 0xFF), static_cast<long>(data.size()));
   const bool warned = result.err.find("WARNING: Darkness sets the threshold") != std::string::npos;
   EXPECT_EQ(warned, c.curve != LabelJob::CurveNamed(c.darkness));
+  // The same choices in the page header, without options, give the same label.
+  const RasterPage chosen =
+      WithChoices(page, c.method, LabelJob::CurveNamed(c.darkness).value());
+  const ProcessResult fromHeader = RunFilter(WriteRaster({chosen}));
+  EXPECT_EQ(fromHeader.status, 0) << fromHeader.err;
+  EXPECT_EQ(fromHeader.out, result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +155,10 @@
                                "Dark", Brindle::kPatternMethod, 4},
                     FormatCase{"SRGB600Threshold", CUPS_CSPACE_SRGB, 8, 3, 600, 15, 10, "threshold",
                                "lightest", Brindle::kFixedThresholdMethod, 0},
+                    FormatCase{"SRGB300Screen1", CUPS_CSPACE_SRGB, 8, 3, 300, 20, 10, "Screen1",
+                               "Light", Brindle::kFirstScreenMethod, 3},
+                    FormatCase{"SRGB203Patterns", CUPS_CSPACE_SRGB, 8, 3, 203, 25, 12, "Patterns",
+                               "Lighter", Brindle::kPatternMethod, 1},
                     FormatCase{"OneBitBlack609", CUPS_CSPACE_K, 1, 1, 609, 15, 10, "Patterns",
                                "Darker", Brindle::kPatternMethod, 5},
                     // The screens have no darker curve: the normal one, with a warning; the
@@ -220,6 +246,35 @@
       unknown.err.find("WARNING: Darkness=Pitch is not a choice of this driver; it is ignored\n"),
       std::string::npos)
       << unknown.err;
+  // Ignored, it leaves the queue's own choices standing.
+  EXPECT_EQ(RunFilter(raster_, "Darkness=Pitch", "1", ppd).out,
+            DefaultLabel(page_, Geometry(30, 12, 20), {1, LabelJob::Sensor::kReflective, true}));
+}
+
+// Every pair of the two word tables, by the job's options and by the page
+// header; a screen keeps the normal curve whatever the darkness.
+TEST_F(FilterJob, EveryHalftoneMeetsEveryDarknessFromTheJobAndFromTheHeader) {
+  const LabelJob::LabelGeometry geometry = Geometry(30, 12);
+  for (const auto& [word, method] : LabelJob::kMethodWords) {
+    for (std::uint32_t darkness = 0; darkness < LabelJob::kCurveWords.size(); ++darkness) {
+      const std::string options = "TECHalftone=" + std::string(word) +
+                                  " Darkness=" + std::string(LabelJob::kCurveWords[darkness]);
+      const std::uint32_t curve =
+          LabelJob::TakesToneCurve(method) ? darkness : Bitmap::kNormalCurve;
+      const std::string label =
+          LabelBytes(ExpectedCanvas(page_, geometry, 8, method, curve), geometry, 8);
+      const ProcessResult byWords = RunFilter(raster_, options);
+      EXPECT_EQ(byWords.status, 0) << options;
+      EXPECT_EQ(byWords.out, label) << options;
+      const bool warned =
+          byWords.err.find("WARNING: Darkness sets the threshold") != std::string::npos;
+      EXPECT_EQ(warned, curve != darkness) << options;
+      const ProcessResult byHeader =
+          RunFilter(WriteRaster({WithChoices(page_, method, darkness)}));
+      EXPECT_EQ(byHeader.status, 0) << options;
+      EXPECT_EQ(byHeader.out, label) << options << " in the page header";
+    }
+  }
 }
 
 TEST_F(FilterJob, APPDBeingRewrittenIsReadOnceTheRewriteIsDone) {
